The epoll echo server loses answers when a client stops sending before it has read everything. As soon as the server sees the end of a client's stream, it closes the connection, even if complete messages from that client are still waiting to be answered. A client that sends a batch, shuts down its sending side and then reads gets a truncated echo, or none. While the server runs, such a client should receive the answers to all its complete messages before the connection closes, and waiting for it must not keep the server busy.

The weakness is in how a connection ends. `on_readable` returns false when `buffers.receive` returns 0, and the loop takes false to mean that the connection is dead. It then skips `flush`, removes the descriptor from epoll and erases the `Connection`, whose destructor closes the socket. Whatever still sits in `out` goes with it.

A recv result of 0 says less than that. It says that the client will send nothing more, which is also what the server sees after the client calls `shutdown` with `SHUT_WR` and goes on reading. The header promises to echo every complete message of every connection until stdin ends, so a message that was read in full is owed an answer even if the client's stream ended right behind it.

There are two ways to lose answers. The first needs no slow client. The input buffer starts at 65,536 bytes, and `on_readable` reads again when a recv returned at least `buffers.in.size()` bytes. Take a client that sends one message with a payload of 65,532 bytes, which makes 65,536 with the 4-byte length, and then shuts down its sending side. If everything has arrived, the first recv should return 65,536, so the function loops. The second recv returns 0, and the function returns false. `flush` never runs, and the client gets no byte of its answer.

The second way needs a full socket buffer. Say `out` holds 1,000,000 bytes, `out_sent` is 200,000, and `send` has just failed with `EAGAIN`. The loop registers `EPOLLIN` together with `EPOLLOUT` and waits. If the client now ends its stream, the next event leads to a recv that returns 0, and the remaining 800,000 bytes are discarded although the client is about to read them.

The smallest remedy would be to call `flush` once more before erasing the connection. That repairs the first example when the socket has room, but not the second, because `send` fails with `EAGAIN` again and the connection would still be dropped. Making the socket blocking for a final send would deliver the bytes, but one slow reader would then stall every other client in this single-threaded loop. The connection has to survive across several `epoll_wait` calls after its input has ended.

So a boolean for alive or dead is no longer enough, because there is a third condition between the two. I give each connection a `Phase`: `echoing` while the client may still send, `draining` once its stream has ended, and `finished` when it can be dropped. `on_readable` and `flush` change the phase instead of returning a bool, and the loop only asks whether the phase is `finished`. I prefer this to a second flag beside `want_out`, since two flags would allow combinations that mean nothing.

The transitions are few. A recv of 0 moves `echoing` to `draining`. A recv or send error other than `EAGAIN` or `EINTR` moves the connection to `finished`, which matches the errors that drop it today. When `flush` has sent everything and the phase is `draining`, the connection becomes `finished`. `flush` runs in the same `serve` call as the read, so a client that ends its stream while nothing is owed is still dropped during that same event.

The interest set needs the most care. epoll is level-triggered here, and a socket whose peer has finished sending stays readable from then on. If a draining connection kept `EPOLLIN`, `epoll_wait` would return immediately every time, and the server would spin until the client read its answers. `wanted` therefore includes `EPOLLIN` only while the phase is `echoing`, and `EPOLLOUT` only while `out` is not empty. A draining connection that is still open always has bytes in `out`, so it waits for `EPOLLOUT` alone and its set is never empty.

There are now three possible event sets instead of two, so comparing `want_out` no longer tells whether epoll needs a call. I replace it with `watched`, which holds the events last registered, and let `watch` compare that with `wanted`. Because 0 means that nothing is registered yet, the same function can do the first `EPOLL_CTL_ADD` after an accept and each later `EPOLL_CTL_MOD`. The accept branch then no longer fills in its own `epoll_event`, and the choice of events is made in one place.

epoll reports `EPOLLHUP` and `EPOLLERR` whether they are asked for or not, so a draining connection must handle them without looping. While the phase is `echoing`, they still go through `on_readable`, as they do now. While it is `draining`, reading again would be pointless, so `serve` goes straight to `flush`. If the client has closed its socket completely, `send` fails with `EPIPE`, the phase becomes `finished`, and the connection is erased. `MSG_NOSIGNAL` is already passed, so this failure raises no signal.

That also covers a client that closes outright with answers still queued. Today the server drops it after the recv of 0. With the new phase it tries one `send`, which fails, and then drops it during the same event. Nobody is left to read those answers, so the only cost is one extra system call.

With the first example, the second recv now sets `draining` and `on_readable` returns. `flush` then starts sending the 65,536 queued bytes; if the socket takes them all, the phase is `finished` at once, and otherwise the rest waits for `EPOLLOUT`. In the second example the recv of 0 also leads to `draining`, `wanted` changes from `EPOLLIN` with `EPOLLOUT` to `EPOLLOUT` alone, and the remaining 800,000 bytes go out as the client makes room.

Some things deliberately stay as they are. An incomplete message at the end of the stream gets no answer, since `receive` copies only complete messages to `out`. An event on stdin still ends the server, so answers that are queued at that moment are not waited for. The benchmark program passes the descriptor from `connect_unix` to `UdsClient`, whose interface has no half-close, so its normal exchanges should see no difference.

A test should connect with `connect_unix`, send the 65,532-byte message, call `shutdown` with `SHUT_WR`, and check that exactly 65,536 bytes come back before end of file. A second test should have one thread send several megabytes and half-close while the reader starts late, so that the server really reaches `EAGAIN`, and then compare the whole echo. It is also worth checking that a second client is still answered while the first one drains, and that the server uses almost no processor time while the first client is not reading.

@@ -2,8 +2,9 @@
  * Runs a one-process echo server on a Unix socket path with epoll, and gives clients connect_unix.
  * Each accepted client gets a Connection whose EchoBuffers turns complete length-prefixed messages
  * into queued answers. The loop reads first, then flushes, and registers EPOLLOUT only while a
- * connection still owes bytes. Descriptor 0 sits in the same epoll set as the listener, so any
- * event on stdin ends the server and unlinks the socket path.
+ * connection still owes bytes. A client that has finished sending is kept until the answers it is
+ * owed are sent, and EPOLLIN is off for it meanwhile. Descriptor 0 sits in the same epoll set as
+ * the listener, so any event on stdin ends the server and unlinks the socket path.
  */
 #include "epoll_echo.hpp"
 
@@ -39,6 +40,13 @@
     return address;
 }
 
+// How far a connection has come; it only ever moves forward through these.
+enum class Phase {
+    echoing,   // the client may still send
+    draining,  // the client has finished sending, but is owed answers
+    finished,  // everything is sent, or the socket failed; to be dropped
+};
+
 // One client's buffers; answers are buffered rather than blocked on, as in
 // uds_echo, so a client that sends a whole window first cannot deadlock.
 struct Connection {
@@ -53,35 +61,83 @@
     EchoBuffers buffers{1 << 16};
     std::vector<uint8_t>& out = buffers.out;
     size_t& out_sent = buffers.out_sent;
-    bool want_out = false;
+    Phase phase = Phase::echoing;
+    // The events last registered with epoll for fd; 0 while it is not registered at all.
+    uint32_t watched = 0;
 
     ~Connection() { ::close(fd); }
 
-    // False once the connection is done with.
-    bool on_readable() {
+    // Handles one epoll report: reads first, then sends what is owed. The phase afterwards tells
+    // whether the connection is to be kept.
+    void serve(uint32_t events) {
+        // Hangup and error also go through on_readable, whose recv then reports 0 or an error.
+        // Once draining there is nothing to read, and a vanished client shows up as a failed send
+        // in flush instead.
+        if (phase == Phase::echoing && (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) on_readable();
+        if (phase != Phase::finished) flush();
+    }
+
+    // Reads what has arrived and queues the answers.
+    void on_readable() {
         // A recv that fills all the free space may have left more queued, so it reads again; a
         // shorter read means the socket is drained for now.
         for (;;) {
             const ssize_t got = buffers.receive(fd);
-            if (got == 0) return false;
-            // EAGAIN means nothing more to read, so the connection stays; any other error drops
-            // it.
-            if (got < 0) return errno == EAGAIN || errno == EINTR;
-            if (static_cast<size_t>(got) < buffers.in.size()) return true;
-        }
-    }
-
-    bool flush() {
+            if (got == 0) {
+                // Only the client's sending side is known to have ended; it may still be reading,
+                // so the queued answers go out before the connection is dropped.
+                phase = Phase::draining;
+                return;
+            }
+            if (got < 0) {
+                // EAGAIN means nothing more to read, so the connection stays; any other error
+                // drops it.
+                if (errno != EAGAIN && errno != EINTR) phase = Phase::finished;
+                return;
+            }
+            if (static_cast<size_t>(got) < buffers.in.size()) return;
+        }
+    }
+
+    // Sends as much of the queued answers as the socket takes.
+    void flush() {
         while (out_sent < out.size()) {
             ssize_t put = ::send(fd, out.data() + out_sent, out.size() - out_sent, MSG_NOSIGNAL);
             // On EAGAIN the rest stays queued for a later EPOLLOUT. MSG_NOSIGNAL turns a vanished
             // peer into an error here instead of SIGPIPE.
-            if (put < 0) return errno == EAGAIN || errno == EINTR;
+            if (put < 0) {
+                if (errno != EAGAIN && errno != EINTR) phase = Phase::finished;
+                return;
+            }
             out_sent += static_cast<size_t>(put);
         }
         out.clear();
         out_sent = 0;
-        return true;
+        // The client sends nothing more and is owed nothing more.
+        if (phase == Phase::draining) phase = Phase::finished;
+    }
+
+    // The events to wait for now; never 0 before the connection is finished.
+    uint32_t wanted() const {
+        uint32_t events = 0;
+        // A stream that has ended stays readable, so with EPOLLIN a draining connection would wake
+        // the loop again and again.
+        if (phase == Phase::echoing) events |= EPOLLIN;
+        // Watch for room only while answers wait.
+        if (!out.empty()) events |= EPOLLOUT;
+        return events;
+    }
+
+    // Brings the registration in line with wanted(). epoll_ctl is called only when the wanted
+    // events change, not on every event.
+    void watch(int epoll) {
+        const uint32_t events = wanted();
+        if (events == watched) return;
+        epoll_event event{};
+        event.events = events;
+        event.data.fd = fd;
+        ::epoll_ctl(epoll, watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &event);
+        watched = events;
     }
 };
 
@@ -138,39 +194,23 @@
                 // The listener is nonblocking, so this accepts every pending client until accept4
                 // fails, typically with EAGAIN.
                 for (int client; (client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
-                    epoll_event added{};
-                    added.events = EPOLLIN;
-                    added.data.fd = client;
-                    ::epoll_ctl(epoll, EPOLL_CTL_ADD, client, &added);
-                    connections.emplace(client, std::make_unique<Connection>(client));
+                    auto added = connections.emplace(client, std::make_unique<Connection>(client)).first;
+                    added->second->watch(epoll);
                 }
                 continue;
             }
             auto found = connections.find(fd);
             if (found == connections.end()) continue;
             Connection& c = *found->second;
-            bool alive = true;
-            // Hangup and error also go through on_readable, whose recv then reports 0 or an error,
-            // so the connection is dropped.
-            if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) alive = c.on_readable();
-            if (alive) alive = c.flush();
-            if (!alive) {
+            c.serve(events[i].events);
+            if (c.phase == Phase::finished) {
                 ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
                 // Erasing destroys the Connection, whose destructor closes the descriptor after
                 // its removal from epoll.
                 connections.erase(found);
                 continue;
             }
-            // Watch for room only while answers wait.
-            bool want_out = !c.out.empty();
-            // epoll_ctl is called only when the wanted events change, not on every event.
-            if (want_out != c.want_out) {
-                epoll_event changed{};
-                changed.events = EPOLLIN | (want_out ? EPOLLOUT : 0u);
-                changed.data.fd = fd;
-                ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &changed);
-                c.want_out = want_out;
-            }
+            c.watch(epoll);
         }
     }
     return 1;
